The two slot-building benchmarks, the one for SetDatas plus layout and the one that instantiates and places slots by hand, are meant to keep teardown out of the measured time. Both still release a per-iteration object after the clock has been resumed, so that cleanup is counted. Please make the timed part of both cover building and placing only, so the comparison between them is sound.

Both benchmarks pause the clock, destroy the view, run one frame and then call `state.ResumeTiming()` as the last statement of the loop body. The C++ locals of that body are destroyed only after that call, when control reaches the closing brace. In the list benchmark this applies to `list`, a smart pointer local to the loop body. In the hand-written one it applies to `slots`, the vector of `engine::RectTransform*`. Their destructors therefore run with the clock on, although the surrounding code clearly means the teardown to be untimed.

With an argument of 10000, `slots` reserves room for 10000 pointers, which is 80000 bytes with 8-byte pointers. Today that block is freed after `state.ResumeTiming()`, so the deallocation counts towards the iteration. With an argument of 1000 the same happens with 8000 bytes. On the list side, `Dispose()` already releases the views and the slots, but it only clears its slot, pool and view vectors, and `clear()` keeps their capacity. That storage and the list object itself still go away inside the timed span. After the change both releases happen between `state.PauseTiming()` and `state.ResumeTiming()`.

For the list I call `list.reset()` after the frame has run. `Dispose()` still comes first, while the nodes exist, followed by `DestroyImmediate(view)` and `Step`. The list object is thus still destroyed after its view, as it is today, and only the state of the clock at that moment differs. Resetting right after `Dispose()` would probably work as well, but it would change the order of destruction for no gain.

For the vector I put the timed work in its own block and make `state.PauseTiming()` the last statement inside it, so `slots` is destroyed at the closing brace while the clock is stopped. Calling `slots.clear()` would not help, because the capacity would survive until the end of the loop body. Declaring `slots` outside the loop would avoid the repeated free, but then `reserve` would allocate only in the first iteration. `UIList` grows its own slot vector inside `SetDatas` on a new list, so the hand-written version should keep paying for its allocation on every iteration too. The block leaves that allocation timed and moves only the release. It also means the raw pointers in `slots` are gone before `DestroyImmediate(view)` destroys the nodes they point to.

The cloning, activation, anchors, sizes and positions stay the same, and so does the work between resuming and pausing the clock. The reported times may drop slightly, so new figures are not strictly comparable with older ones. An assertion on elapsed time would be fragile, so what matters in review is the order: in both loops, nothing with a destructor that does real work may still be alive when `state.ResumeTiming()` ends the body. I also extend the comments to say this, because a later local declared in the wrong place would bring the problem back unnoticed.

@@ -201,10 +201,12 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     state.PauseTiming();
     // The list is disposed while its nodes still exist; then the view is destroyed and one untimed
-    // frame runs before the next iteration.
+    // frame runs. The list object is freed here as well: left to the end of the loop body, it would
+    // be destroyed with the clock running again.
     list->Dispose();
     engine::DestroyImmediate(view);
     runtime->Step(1.0f / 60);
+    list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -225,24 +227,28 @@
     engine::SceneNode* slotTemplate = BuildSlotTemplate(item);
     item->SetActive(false);
     state.ResumeTiming();
-    std::vector<engine::RectTransform*> slots;
-    slots.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      engine::SceneNode* slot = Framework::SceneNodeFactory::Clone(slotTemplate);
-      slot->SetActive(true);
-      slots.push_back(engine::RectTransform::Of(slot));
+    {
+      std::vector<engine::RectTransform*> slots;
+      slots.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        engine::SceneNode* slot = Framework::SceneNodeFactory::Clone(slotTemplate);
+        slot->SetActive(true);
+        slots.push_back(engine::RectTransform::Of(slot));
+      }
+      for (int i = 0; i < count; ++i) {
+        engine::RectTransform* slot = slots[static_cast<std::size_t>(i)];
+        // With both anchors on the parent's top left corner, the size delta is the slot's size
+        // itself and the position is measured from that corner. The x of 300 is half the width of
+        // 600.
+        slot->SetAnchorMin({0, 1});
+        slot->SetAnchorMax({0, 1});
+        slot->SetSizeDelta({600, 100});
+        slot->SetAnchoredPosition({300, -(kPadding + kRowStep * static_cast<float>(i) + 50)});
+      }
+      // Paused inside the block, so that the vector is allocated on the clock, as the list's own
+      // is, but freed off it.
+      state.PauseTiming();
     }
-    for (int i = 0; i < count; ++i) {
-      engine::RectTransform* slot = slots[static_cast<std::size_t>(i)];
-      // With both anchors on the parent's top left corner, the size delta is the slot's size
-      // itself and the position is measured from that corner. The x of 300 is half the width of
-      // 600.
-      slot->SetAnchorMin({0, 1});
-      slot->SetAnchorMax({0, 1});
-      slot->SetSizeDelta({600, 100});
-      slot->SetAnchoredPosition({300, -(kPadding + kRowStep * static_cast<float>(i) + 50)});
-    }
-    state.PauseTiming();
     engine::DestroyImmediate(view);
     runtime->Step(1.0f / 60);
     state.ResumeTiming();
